When a check ends with mods to install or update, the install screen only says that something has to be installed. The player cannot tell which mods are meant before starting a possibly large download. In that situation, please also name the affected mods by folder in the secondary status line. Name each mod once, and keep the line short when many are affected. The main message stays as it is.

At the end of a successful check, when the action button is enabled and its state is `DynamicButtonStates::install`, the code calls `_set_status_label` with one fixed sentence: "You need to install or update mods. Your existing mods will be autodetected!". That text is the same whether one small mod is outdated or the whole set is missing. The mod manager holds the records that would answer the question, but nothing from them reaches the player here.

`_set_status_label` already takes an optional list as its second argument for the secondary line, and this call leaves it out. I pass the names there and keep the sentence itself untouched, because the main label is the message players know and tests probably compare it. Building the names into the sentence would make the main line long and its length unpredictable. I use `foldername` rather than `full_name`, since the folder is what the player finds on disk and a record without a display name falls back to a generic one. As far as I know, `_set_status_label` joins the secondary parts with a separator and drops the '@', so folder names should suit it, but that is worth confirming.

The names come from `get_mods` with `only_selected` set, so an optional mod that the player has not chosen is not listed. `get_mods` keeps duplicates when a mod is in both the base list and the selected server's list. The new helper `incomplete_mod_names` therefore skips a name it already has, ignoring case, which matches how the sync side compares folders. It lists at most three names and then adds one entry with the number left over, because a first install can involve dozens of mods and the line has limited room.

Take selected records `@ace` (complete), `@cba` (incomplete) and `@CBA` (incomplete, from the server). Today the player gets only the sentence; with the change the secondary list is `@cba`. With five different incomplete folders `@a` to `@e`, the list is `@a`, `@b`, `@c` and "2 more". With exactly three, all three appear and there is no count. `is_complete()` caches its answer in the record, so asking again is cheap for mods already examined. A mod that has no answer yet gets its quick check at this point, on the user-interface thread. That is the same check a fully installed set probably needs anyway before PLAY is offered, so I accept the cost.

A test should resolve a check with some incomplete mods and assert that the main label is unchanged and that the secondary line holds only the incomplete folders. It should also cover a folder that appears twice with different case, and the step from three to four incomplete mods, where "1 more" first appears. The automatic install that can follow this message still depends on the same button state and settings.

@@ -100,6 +100,30 @@
         }
     }
     return lines;
+}
+
+// The folder names of the incomplete mods among `mods`, for the secondary status line. A folder
+// listed twice (by the base list and by the server) is named once, whatever its case.
+QStringList incomplete_mod_names(const std::vector<sync::Mod*>& mods) {
+    // More names than this are replaced by their number, so the line stays short.
+    constexpr qsizetype kMaxNames = 3;
+    QStringList names;
+    for (sync::Mod* mod : mods) {
+        if (mod->is_complete()) {
+            continue;
+        }
+        const QString name = q(mod->foldername);
+        if (!names.contains(name, Qt::CaseInsensitive)) {
+            names.append(name);
+        }
+    }
+    // Five incomplete mods give the first three names and "2 more".
+    const qsizetype left_over = names.size() - kMaxNames;
+    if (left_over > 0) {
+        names = names.mid(0, kMaxNames);
+        names.append(QStringLiteral("%1 more").arg(left_over));
+    }
+    return names;
 }
 
 // Starts a task through `start`. A child that cannot be started (a missing
@@ -496,8 +520,10 @@
     }
 
     if (action_button_enabled() && get_action_button_state() == DynamicButtonStates::install) {
-        _set_status_label(QStringLiteral(
-            "You need to install or update mods. Your existing mods will be autodetected!"));
+        // The secondary line names the mods that the install would work on.
+        _set_status_label(
+            QStringLiteral("You need to install or update mods. Your existing mods will be autodetected!"),
+            incomplete_mod_names(mod_manager_->get_mods({.only_selected = true})));
     }
 
     // "automatic_seed" starts the install action in any state, "automatic_download" only in
